Key auto-repeat is the fastest source of commands in the window, yet the key tests do not pin down that it stays cheap. The held Space test looks only at the final player state, and only for a press that starts playback. Make the tests verify that a held Space sends the player nothing further, whether it played or paused, and that keys held at either end of the position slider cause no repeated seeks.

AHeldSpaceTogglesOnce presses Space on the list, simulates three auto-repeated presses, releases the key and expects PlayerState::Playing. That catches a repeat that toggles, because three more toggles from Playing end in Paused. It does not catch a repeat that does useless work and leaves the state alone, and it never holds the Space that pauses. Auto-repeat delivers events for as long as a key is down, so wasted player calls there cost more than anywhere else in the keyboard handling. For seeks this matters most, since MediaPlayer documents setPosition as moving to the position and waiting.

The useful measure is the work that reaches the player, not elapsed time. A timing check over a fake player would say little about the real engine and would vary between machines. FakePlayer already records its operations in calls() and its seeks in positionWrites(), so I can state the cost exactly. For Space I check the state right after the first press, call clearCalls(), send the repeats and the release, and then require calls() to be empty and the state to be unchanged. Running this for Playing and then Paused covers both directions of the toggle.

Suppose each repeat called play() again on a file that is already playing. With the present lines the state is still Playing after three repeats, so the test passes. With the new lines calls() holds three "play" entries, the check fails, and the joined names appear in the failure message. With correct handling, the first hold ends in Playing and the second in Paused, both with an empty call list.

The slider needs a case of its own, because its keys are meant to move the value. The wasteful situation is a key held when the value can go no further. SliderRange limits the value and emits valueChanged only when an assignment really changes it, and the seek listens to that signal. So I hold End, Right, Home and Left in turn over a 3000 ms file. End moves to 3000, Right has nowhere to go, Home moves to 0, and Left has nowhere to go. The expected positionWrites() is therefore exactly 3000 and 0. If every key event wrote a position, End alone would give 3000 four times, once for the press and once for each of three repeats. Comparing the whole list also catches a missing seek, which an upper bound on the count would let through.

I do not assert how far a held Right moves in the middle of the range, because that concerns stepping rather than redundant work. I also leave calls() out of the slider case: the end of a key step has its own signal, and what listens to it still has to be checked before I could demand complete silence. The position timer is stopped in the fixture, so no tick should add writes between the keys. No production code has to change for these checks to hold.

@@ -55,11 +55,18 @@
 
 TEST_F(Keys, AHeldSpaceTogglesOnce) {
     window->playlistView->setFocus();
-    QTest::keyPress(window->playlistView, Qt::Key_Space);
-    for (int repeat = 0; repeat < 3; ++repeat)
-        QTest::simulateEvent(window->playlistView, true, Qt::Key_Space, Qt::NoModifier, " ", true);
-    QTest::keyRelease(window->playlistView, Qt::Key_Space);
-    EXPECT_EQ(player->state(), PlayerState::Playing);
+    // The first hold plays, the second pauses; the repeats of either ask nothing of the player.
+    for (const PlayerState expected : {PlayerState::Playing, PlayerState::Paused}) {
+        QTest::keyPress(window->playlistView, Qt::Key_Space);
+        EXPECT_EQ(player->state(), expected);
+        player->clearCalls();
+        for (int repeat = 0; repeat < 3; ++repeat)
+            QTest::simulateEvent(window->playlistView, true, Qt::Key_Space, Qt::NoModifier, " ",
+                                 true);
+        QTest::keyRelease(window->playlistView, Qt::Key_Space);
+        EXPECT_TRUE(player->calls().isEmpty()) << player->calls().join("|").toStdString();
+        EXPECT_EQ(player->state(), expected);
+    }
 }
 
 TEST_F(Keys, EnterOnTheListPlaysTheFocusItemAsADoubleClickDoes) {
@@ -109,4 +116,21 @@
     EXPECT_EQ(player->state(), PlayerState::Playing);
 }
 
+TEST_F(Keys, AKeyHeldAtAnEndOfTheSliderSeeksOnlyOnce) {
+    QTest::mouseClick(window->playButton, Qt::LeftButton);
+    PositionSlider* slider = window->positionSlider;
+    slider->setFocus();
+    // End and Home move there with their first press; Right and Left find no way further.
+    for (const auto& [key, end] : {std::pair{Qt::Key_End, 3000}, std::pair{Qt::Key_Right, 3000},
+                                   std::pair{Qt::Key_Home, 0}, std::pair{Qt::Key_Left, 0}}) {
+        QTest::keyPress(slider, key);
+        for (int repeat = 0; repeat < 3; ++repeat)
+            QTest::simulateEvent(slider, true, key, Qt::NoModifier, QString(), true);
+        QTest::keyRelease(slider, key);
+        EXPECT_EQ(slider->range().value(), end);
+    }
+    // Each seek waits for the engine, so a held key must not repeat one.
+    EXPECT_EQ(player->positionWrites(), QList<int>({3000, 0}));
+}
+
 } // namespace
